The shared check for runs that stop early looks at what the operator and the files are left with, but not at the exit code the run reports. A cancelled login reported as a missing directory would pass it, though a script or scheduled task has only that number to go by. Wherever that check is used, the expected code should be stated and verified. Please also cover a login cancelled after a wrong password, a login needed with nobody watching, a third base refused, a directory that cannot be quoted, and two-base runs that reach their summary.

ExpectEndedEarly is the common ending of the tests where a run stops before its summary. It takes no argument, so it can only check what all early endings share, beginning with platform.unloaded and the absence of the marker file. What distinguishes one early ending from another is left to each test, and in the tests that call it, that is mostly the text of a box. The exit code is not part of the check.

That matters because the exit code has a different audience from the box. ExitCode.h describes it as the answer for the script or scheduled task that started the program, with separate values for a cancelled login, a missing directory, a refused open and an empty base list. A mix-up between two of them changes nothing on screen, so tests that only compare boxes cannot notice it.

Take the cancelled login as an example. Today the test checks that G_Bool is False and then calls ExpectEndedEarly(). If the run reported NoDirectory, which is 4, in place of LoginCancelled, which is 3, both statements would still pass. With ExpectEndedEarly(ExitCode::LoginCancelled), the first comparison in the helper sees 4 against 3 and the test fails. A run that reports 3 passes as before.

I want the code to be a required parameter of the helper. The alternative is a separate EXPECT_EQ on exitCode in each test, which is shorter to introduce but easy to forget in the next one. A default value would be worse, since there is no natural early exit code and a forgotten argument would silently expect the wrong ending. With a required parameter, a call that does not state its code does not compile.

Two of the callers need care, because the box and the code say different things. With a missing list and with a zero-length list, the box is kNoDirectory, yet the expected code is NoBaseList and not NoDirectory. ExitCode.h defines NoBaseList as the base list giving no base, whatever followed, and ListState::NoBase covers both a missing and an empty list. I put a short comment at the first of these tests so that nobody corrects it to match the box.

The remaining callers follow directly from the enum. An empty path typed for the second base expects NoDirectory, and a refused second base expects OpenRefused. The test with the directory that cannot be quoted also ends on the kNoDirectory box, but it does not call the helper at all. It writes no marker file beforehand as far as its purpose goes, so it should be able to use the full check with NoDirectory, like its neighbour.

The existing cancel test answers the first dialog with a cancel. A second path to the same ending is a wrong password followed by a cancel in the dialog that comes back. I expect two dialogs, the kCancelled box, and a single Connect for SUPPORT, because the cancelled dialog must not start another attempt. The code should be LoginCancelled again, since the earlier wrong attempt does not change how the run ended.

A run that nobody watches cannot show that dialog. The fixture already has a silent flag, and LoginNeeded is documented as the code for a run nobody watches that needed a login. With ADM left out of the users, the first open needs a login, so I expect LoginNeeded with no dialog, no box, no prompt and no copy command. In this situation the exit code is the one explanation anyone gets, which makes it a natural case to include.

I do not use ExpectEndedEarly for the silent run. The helper checks platform.unloaded, and I have not confirmed how the window's unloading reaches the test platform when the operator's side is replaced for a silent run. The absence of the marker file does not depend on that, so I check it directly. This keeps the test on what the contract of a silent run clearly promises.

For the refused open, the existing test stops at the second base, which leaves open whether the code holds deeper in the list. With A and B upgraded and C refusing with 0x80040006, the run should give two LANCEMAJCD calls and a box that names C, and then report OpenRefused. I compare only the part of the box text that names the base, because the exact wording is not what this case is about.

Checking only early endings would leave the opposite mistake possible, namely a finished run that reports a failure code or the reverse. I therefore want a small parameterised test over two bases, where each case is a fault text and the code it must lead to. A std::pair of string and ExitCode is enough for that, and the fault text also prints legibly when a case fails.

The cases are chosen to separate a hiccup from a failure. No fault gives Success, and so does an empty QUI answer for B with times = 1, because the query is asked again. A failing LANCEMAJCD for B gives SomeNotUpgraded with one base done, and a Read that fails everywhere gives SomeNotUpgraded with none done. For the QUI case, a code that counted any fault as a failed base would come out as 1 where 0 is expected.

The same test ties the code to what the operator sees. There must be exactly one box, with the Information icon for Success and the Critical icon otherwise, so a script and an operator cannot be told opposite things. It also checks that the marker file holds a single empty line, which is the mirror image of the early check, where the marker must be absent.

None of this asks anything new of the program, since the expected codes come from the documented meaning of each ExitCode value. The support code stays as it is too: exitCode and silent are already members of RunFixture, and the faults use the settings format that Settings appends unchanged. The one thing still to confirm by running the suite is that the NoBaseList precedence behaves as its comment states.

@@ -97,7 +97,10 @@
     return platform.Calls({"SetBusyPointer", "EnableMainWindow", "MsgBox", "ShowModal", "InputBox",
                            "UnloadMainWindow"});
   }
-  void ExpectEndedEarly() {
+  // What every early exit leaves behind, and the exit code that tells the script which one it
+  // was; the code has no default, so each test names the ending it expects.
+  void ExpectEndedEarly(ExitCode code) {
+    EXPECT_EQ(exitCode, code);
     EXPECT_TRUE(platform.unloaded);
     // Requires the marker to be absent before the run; a test that writes one first checks its
     // contents instead.
@@ -280,7 +283,8 @@
   EXPECT_EQ(platform.prompts,
             Lines{"Saisir le chemin de la base .\r\n(ex:D:\\BASESCLIENTS\\BASEAFA)"});
   EXPECT_EQ(BoxTexts(), Lines{kNoDirectory});
-  ExpectEndedEarly();
+  // The box speaks of the directory, but the script hears of the list that gave no base.
+  ExpectEndedEarly(ExitCode::NoBaseList);
 }
 
 TEST_F(RunTest, AZeroLengthListStillTriesEntryOneOnce) {
@@ -293,8 +297,37 @@
   EXPECT_EQ(Filter("OpenDatabase").size(), 1u);
   EXPECT_EQ(platform.prompts.size(), 1u);
   EXPECT_EQ(BoxTexts(), Lines{kNoDirectory});
-  ExpectEndedEarly();
-}
+  ExpectEndedEarly(ExitCode::NoBaseList);
+}
+
+// The faults added to the settings of bases A and B, and the exit code of the finished run.
+using Outcome = std::pair<std::string, ExitCode>;
+
+class FinishedRunTest : public RunTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(FinishedRunTest, TheExitCodeAgreesWithTheSummary) {
+  const auto& [faults, code] = GetParam();
+  Server(Settings({{"A"}, {"B"}}, faults));
+  Prepare({"A", "B"});
+  Run();
+  EXPECT_EQ(exitCode, code);
+  // The icon of the one box tells the operator what the code tells the script.
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].icon,
+            code == ExitCode::Success ? BoxIcon::Information : BoxIcon::Critical);
+  // Unlike an early exit, a finished run writes the marker, whatever its code.
+  EXPECT_EQ(platform.ReadFile(kVersionFilePath), "\r\n");
+}
+
+// No fault, a query answered at the second try, one base failing, both bases failing.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FinishedRunTest,
+    ::testing::Values(
+        Outcome{"", ExitCode::Success},
+        Outcome{"[fault]\ncall = QUI\nbase = B\nanswer = empty\ntimes = 1\n", ExitCode::Success},
+        Outcome{"[fault]\ncall = LANCEMAJCD\nbase = B\nerror = 0x80004005\n",
+                ExitCode::SomeNotUpgraded},
+        Outcome{"[fault]\ncall = Read\nerror = 0x8004000B\n", ExitCode::SomeNotUpgraded}));
 
 TEST_F(RunTest, AnEmptyFirstEntryStillCountsAsOneBaseOnTheTaskbar) {
   Server(Settings({{"A"}}));
@@ -399,7 +432,36 @@
   EXPECT_TRUE(platform.commands.empty());
   EXPECT_EQ(Window().back(), "UnloadMainWindow");
   EXPECT_EQ(state.G_Bool, False);  // no Connect of the run succeeded
-  ExpectEndedEarly();
+  ExpectEndedEarly(ExitCode::LoginCancelled);
+}
+
+// A wrong password first, then a cancel: the attempt made before does not change the ending.
+TEST_F(RunTest, CancellingAfterAWrongPasswordIsStillACancelledLogin) {
+  Server(Settings({{"A"}}, "", false));
+  Prepare({"A"});
+  platform.dialogAnswers = {test::LoginOk("SUPPORT", "wrong"), test::LoginCancel()};
+  Run();
+  EXPECT_EQ(platform.dialogs.size(), 2u);
+  // The cancelled dialog starts no further attempt.
+  EXPECT_EQ(Filter(R"(Connect(user="SUPPORT")").size(), 1u);
+  EXPECT_EQ(BoxTexts(), Lines{kCancelled});
+  EXPECT_TRUE(platform.commands.empty());
+  ExpectEndedEarly(ExitCode::LoginCancelled);
+}
+
+// Nobody can be asked for a login, so the run ends without a dialog and the exit code alone
+// tells why.
+TEST_F(RunTest, ALoginNeededWithNobodyWatchingIsToldByTheExitCodeAlone) {
+  Server(Settings({{"A"}}, "", false));
+  Prepare({"A"});
+  silent = true;
+  Run();
+  EXPECT_EQ(exitCode, ExitCode::LoginNeeded);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_TRUE(platform.commands.empty());
+  EXPECT_FALSE(platform.Exists(kVersionFilePath));
 }
 
 TEST_F(RunTest, SecondBaseRefusedEndsTheRunByExitOpenRefusedWithoutTheFirstOutcome) {
@@ -420,7 +482,18 @@
   EXPECT_EQ(Lines(box + 1, calls.end()), (Lines{"DoEvents", "SetBusyPointer(false)",
                                                 "EnableMainWindow(true)", "UnloadMainWindow"}));
   EXPECT_TRUE(platform.dialogs.empty());
-  ExpectEndedEarly();
+  ExpectEndedEarly(ExitCode::OpenRefused);
+}
+
+TEST_F(RunTest, AThirdBaseRefusedEndsTheRunTheSameWayAfterTwoUpgrades) {
+  Server(Settings({{"A"}, {"B"}, {"C", "refuse = 0x80040006\n"}}));
+  Prepare({"A", "B", "C"});
+  Run();
+  EXPECT_EQ(Filter("LANCEMAJCD").size(), 2u);  // A and B
+  // The one box names the base that refused, not the two already upgraded.
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find("Base de données : C\r\n"), std::string::npos);
+  ExpectEndedEarly(ExitCode::OpenRefused);
 }
 
 TEST_F(RunTest, SecondBaseRefusedOtherwiseGoesOnAndIsNotUpgraded) {
@@ -501,7 +574,7 @@
   // refused-open case.
   EXPECT_EQ(platform.calls.end()[-4], "DoEvents");
   EXPECT_EQ(Filter("LANCEMAJCD").size(), 1u);  // A only
-  ExpectEndedEarly();
+  ExpectEndedEarly(ExitCode::NoDirectory);
 }
 
 TEST_F(RunTest, ADirectoryThatCannotBeQuotedCountsAsNoAnswer) {
@@ -515,6 +588,7 @@
   // No command runs, because the run ends before any copy.
   EXPECT_TRUE(platform.commands.empty());
   EXPECT_EQ(BoxTexts(), Lines{kNoDirectory});
+  ExpectEndedEarly(ExitCode::NoDirectory);
 }
 
 TEST_F(RunTest, OnlyARecordActuallyReadCountsAsUpgraded) {
